The container tests cover asynchronous entries mostly through their successes. A build that fails only after it has waited goes untested, and so does an error sent into a stream entry. The superseded stream sink is exercised, but its stray value is overwritten before anything looks at it, so accepting it would go unnoticed. We want tests showing that late failures keep the earlier data, that failures of superseded requests and sinks change nothing, and that a waiting entry receives the original error. Screens rely on this when a request breaks midway.

The tests for asynchronous entries have a blind spot around failure. The error check that ends with EXPECT_THROW on container.future(checked) shows that a caller gets an ArgumentError back with its type, but real requests usually fail after they have been waiting for a while. I want that later moment pinned down, together with the errors that a stream source can send through its Sink.

I know from the program that these are separate paths. FutureNode::recompute has its own catch for a build that throws before it returns a task, while settle catches what the task throws later and checks the node's generation before it assigns anything. Sink::error is a third path with its own generation check, made through current(). A test of the first path therefore says nothing about the other two.

The stream test has a more concrete weakness. After the rebuild it calls first->data(1) on the superseded sink, then latest->data(8) on the current one, and only then compares the entry with AsyncValue<qint64>::data(8). If the container wrongly accepted the 1, the following 8 would overwrite it, and the comparison would still hold. The call is there to show that the old sink is ignored, but the check comes too late to show it.

With concrete values, the entry carries 7 when the rebuild happens, so its state is loading with 7. Under the present lines a correct container goes from loading with 7 to data 8, and a faulty one goes from loading with 7 to data 1 to data 8. Both end in the same place and both pass. With a check between the two sinks, the correct container reads AsyncValue<qint64>::loading(7), while the faulty one reads something else and fails.

I compare against the whole AsyncValue there, and not only against valueOrNull. An error accepted from the old sink would carry along the value already held, so a comparison of the value alone would miss an accepted error whenever the data had stayed at 7. Comparing the complete state covers the kind, the data and the error object together. I send both a value and an error through first before that check, since Sink has a method for each.

For the future entries I need a task that fails on schedule. The natural shape is a sibling of delayed: a coroutine called failing that takes the clock, a message and a delay, waits on clock.sleep(ms) and then throws an ArgumentError. It takes the message by value, so the text lives in the coroutine while it is suspended. The clock stays a reference, so each test declares it before the container, as with delayed.

I considered giving delayed an optional error argument instead. That would put two outcomes behind one signature and make the successful calls harder to read. Throwing from the build lambda is no alternative either, because that exercises the synchronous catch in recompute and never reaches settle. A separate coroutine lets a build choose between failing and delayed in one conditional expression, since both return QCoro::Task<qint64>.

The first new case mirrors the rule that the newest request wins. The starting input 0 and input 2 need 10 ms each, whereas input 1 fails after 80 ms. Both writes happen before the clock moves, so the requests overlap. After 10 ms the entry must read as data 2. After another 100 ms the failure of input 1 has come and gone, and the entry must still read as data 2.

That case also counts what the watcher hears. Being told exactly once, with data 2, rules out a container that briefly publishes the error and then repairs itself. The count is 1 because changes does not report the starting state, and because loading again without earlier data equals the loading state already held. The comment next to the ASSERT_EQ just above the new test says the same about the successful version.

The second case covers a late failure of the current request. Input 0 answers after 5 ms, then input becomes -1. Until the clock moves again the entry reads as loading with 0, which shows that the build has returned a task and has not failed yet. After 5 more milliseconds it has an error with the text "negative" and still offers 0. Writing 3 and waiting 5 ms must then give plain data 3, so an old error does not linger after a success.

The third case sends a failure through a dependency. base fails with "no base" after 5 ms, and derived waits for it through doubled. A caller holding container.future(derived) must get the ArgumentError itself, because rethrowing the stored exception is how the program passes errors on. The state of derived must then show the same text. When base settles, derived probably computes again, since it watches base, but both the old and the new computation meet the same error, so the outcome does not depend on that.

There is one lifetime trap in that case. awaitTask probably turns the event loop, and a FutureProvider is auto-disposed by default, so derived could be gone by the time I read it. The read would then start a fresh build and find it loading. I bind a watcher with an empty callback to an owner, which holds derived, and through it base, until the end of the test.

The last case plays a stream source by hand. An error before any data must leave valueOrNull empty, which distinguishes "no data yet" from a made-up 0. After data 7, an error with the text "broken" must keep the 7, and container.future(stream) must throw an ArgumentError. A later 8 must replace the error, because an error does not end a stream entry: the sink belongs to the same build and stays current.

Sink::error takes a std::exception_ptr, so these tests build one with std::make_exception_ptr, and I include <exception> directly for it. The container itself needs no change, because everything I expect follows from how settle, Sink and awaitData already behave. The existing checks keep their values, and the stream test gains a stricter one in the middle. Every delay runs on ManualClock, so the new cases add no real waiting.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace korvel::state {
@@ -458,6 +459,14 @@
     co_return value;
 }
 
+// Throws an ArgumentError with the message once the test's clock has moved on by ms. The clock must
+// outlive the coroutine, as with delayed.
+QCoro::Task<qint64> failing(ManualClock& clock, QString message, qint64 ms)
+{
+    co_await clock.sleep(ms);
+    throw ArgumentError(message);
+}
+
 // base is taken by value, so the coroutine keeps its own copy while suspended, whereas ref is only
 // referred to.
 QCoro::Task<qint64> doubled(Ref& ref, FutureProvider<qint64> base)
@@ -496,6 +505,31 @@
     clock.advance(100);
     EXPECT_EQ(container.read(echo), AsyncValue<qint64>::data(2));
     ASSERT_EQ(heard.size(), 1); // loading again (without earlier data) reads as before: nothing to tell
+    EXPECT_EQ(heard.last(), AsyncValue<qint64>::data(2));
+}
+
+TEST(StateContainer, SupersededAsyncErrorIsDropped)
+{
+    // Input 1 fails late, input 2 answers early: the failure must not replace the newer answer.
+    ManualClock clock;
+    const FutureProvider<qint64> echo{"echo", [&clock](Ref& ref) {
+                                          const qint64 input = ref.watch(inputProvider);
+                                          return input == 1 ? failing(clock, QStringLiteral("late"), 80)
+                                                            : delayed(clock, input, 10);
+                                      }};
+    Container container;
+    QObject owner;
+    QList<AsyncValue<qint64>> heard;
+    container.changes(echo, &owner, [&heard](const AsyncValue<qint64>& v) { heard.append(v); });
+    container.notifier(inputProvider).setState(1);
+    container.notifier(inputProvider).setState(2);
+
+    clock.advance(10);
+    EXPECT_EQ(container.read(echo), AsyncValue<qint64>::data(2));
+    // Past the 80 ms of input 1, whose failure reaches neither the state nor the watcher.
+    clock.advance(100);
+    EXPECT_EQ(container.read(echo), AsyncValue<qint64>::data(2));
+    ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.last(), AsyncValue<qint64>::data(2));
 }
 
@@ -548,6 +582,34 @@
     EXPECT_THROW(awaitTask(container.future(checked)), ArgumentError);
 }
 
+TEST(StateContainer, AsyncErrorAfterAWaitKeepsThePreviousData)
+{
+    // Here the build returns a task, and the failure comes out of that task later.
+    ManualClock clock;
+    const FutureProvider<qint64> checked{"checked", [&clock](Ref& ref) {
+                                             const qint64 input = ref.watch(inputProvider);
+                                             return input < 0 ? failing(clock, QStringLiteral("negative"), 5)
+                                                              : delayed(clock, input, 5);
+                                         }};
+    Container container;
+    QObject owner;
+    container.value(checked, &owner, [](const AsyncValue<qint64>&) {});
+    clock.advance(5);
+    container.notifier(inputProvider).setState(-1);
+    // Not failed yet: the task is still waiting.
+    EXPECT_EQ(container.read(checked), AsyncValue<qint64>::loading(0));
+    clock.advance(5);
+    const AsyncValue<qint64> failed = container.read(checked);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.errorText(), "negative");
+    EXPECT_EQ(failed.valueOrNull(), 0);
+
+    // The next success leaves no trace of the error.
+    container.notifier(inputProvider).setState(3);
+    clock.advance(5);
+    EXPECT_EQ(container.read(checked), AsyncValue<qint64>::data(3));
+}
+
 TEST(StateContainer, AsyncBuildWaitsForAnotherAsyncEntry)
 {
     ManualClock clock;
@@ -568,6 +630,24 @@
     QCoro::Task<qint64> second = container.future(derived);
     clock.advance(5);
     EXPECT_EQ(awaitTask(std::move(second)), 202);
+}
+
+TEST(StateContainer, AsyncErrorReachesTheEntryWaitingForIt)
+{
+    ManualClock clock;
+    const FutureProvider<qint64> base{"base", [&clock](Ref&) { return failing(clock, QStringLiteral("no base"), 5); }};
+    const FutureProvider<qint64> derived{"derived", [&base](Ref& ref) { return doubled(ref, base); }};
+    Container container;
+    QObject owner;
+    // Holds derived, so that its error can still be read after the event loop has turned.
+    container.value(derived, &owner, [](const AsyncValue<qint64>&) {});
+    QCoro::Task<qint64> waiting = container.future(derived);
+    clock.advance(5);
+    // The exception of base arrives with its type, although only derived was asked for.
+    EXPECT_THROW(awaitTask(std::move(waiting)), ArgumentError);
+    const AsyncValue<qint64> failed = container.read(derived);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.errorText(), "no base");
 }
 
 TEST(StateContainer, StreamEntryFollowsItsSinkUntilSuperseded)
@@ -599,7 +679,33 @@
     // Until the new sink sends something, the last value of the old one stays readable.
     EXPECT_EQ(container.read(stream).valueOrNull(), 7);
     first->data(1);
+    first->error(std::make_exception_ptr(ArgumentError(QStringLiteral("superseded"))));
+    // Checked before the new sink sends, since its value would cover up one taken from the old sink.
+    EXPECT_EQ(container.read(stream), AsyncValue<qint64>::loading(7));
     latest->data(8);
+    EXPECT_EQ(container.read(stream), AsyncValue<qint64>::data(8));
+}
+
+TEST(StateContainer, StreamErrorKeepsThePreviousData)
+{
+    std::optional<Sink<qint64>> source;
+    const StreamProvider<qint64> stream{"stream", [&source](Ref&, Sink<qint64> sink) { source = sink; }};
+    Container container;
+    QObject owner;
+    container.value(stream, &owner, [](const AsyncValue<qint64>&) {});
+    // An error before the first value has no data to keep.
+    source->error(std::make_exception_ptr(ArgumentError(QStringLiteral("early"))));
+    EXPECT_TRUE(container.read(stream).hasError());
+    EXPECT_FALSE(container.read(stream).valueOrNull().has_value());
+
+    source->data(7);
+    source->error(std::make_exception_ptr(ArgumentError(QStringLiteral("broken"))));
+    EXPECT_EQ(container.read(stream).errorText(), "broken");
+    EXPECT_EQ(container.read(stream).valueOrNull(), 7);
+    EXPECT_THROW(awaitTask(container.future(stream)), ArgumentError);
+
+    // An error does not end the stream: the same sink goes on.
+    source->data(8);
     EXPECT_EQ(container.read(stream), AsyncValue<qint64>::data(8));
 }
 
